The rates part of the index benchmark times the compound factor in one direction only, on a plain double and on the AD number. The inverse, which recovers a rate from a growth factor, has no timing, and neither does the plain-double form that returns the factor together with its slope. A slowdown in either would go unnoticed here. Please have the benchmark also report the factor with its slope, and the implied rate on plain doubles, as the AD form's value on doubles, and on the recording AD number. The existing output lines must keep their names and inputs.

The rates section prints two figures today, `rates.compound_factor_ns.double` and `rates.compound_factor_ns.dual`. Both call `compound_factor_of` with a rate of about 0.03, four periods per year and a year fraction of 1.75, cycling through `rules` by `i & 3`. `rates/compounding.hpp` also declares `compound_factor_with_slope`, `implied_rate_of` and `implied_rate_value_of`. These have their own formulas, so the two existing figures say nothing reliable about their cost.

I want four more figures: the factor with its slope, and the implied rate in its three forms. The slope form and `implied_rate_value_of` exist so that callers can avoid recording AD nodes. Their cost is therefore most useful next to the plain double and the recorded number. I keep to the same `median_ns_per_call` pattern and the same naming scheme, so the new output reads like the old. Each new figure gets its own line, because folding them into the existing loops would change what the existing figures measure.

The inverse needs sensible inputs. A single made-up factor for every rule would work, but it would not imply the same rate under every rule. Instead I compute one growth per rule from `compound_factor_of`, before any timing of the inverse starts, and feed it back with the same rule. This only makes sense if both directions share the rate, the frequency and the year fraction, so I give these three numbers names at the top of `main` and use them in the existing loops too. The values stay 0.03, 4.0 and 1.75, so the two existing figures keep their inputs.

Two calls show the effect. At `i = 0` the rule is `Simple`, and the present double loop computes 1 + 0.03 · 1.75 = 1.0525 and stops there. The new inverse loop takes 1.0525 and computes (1.0525 − 1) / 1.75, which is 0.03 within rounding. At `i = 1` the rule is `Compounded`, whose factor is 1.0075 to the seventh power, about 1.0537. The inverse loop passes that factor plus 1e-9 and gets back a rate very slightly above 0.03. The small offset from `i & 7` mirrors what the factor loop already does to its rate.

The inverse returns a `Result`, so I have to be sure the loops time the successful path and not an error. All growths lie above 1.05 and the year fraction is 1.75, so the documented failures for a non-positive factor or time do not apply. The plain-double form also returns exactly 0 for a factor within 1e-12 of 1, and these growths are far from that range. I pass the whole `Result` to `keep`, which avoids dereferencing it inside a timed body.

The AD timing depends on where its inputs sit on the tape. The loop rewinds to the mark whenever `(i & 1023) == 1023`, and a rewind removes every node above the mark. A growth leaf created after `MarkScope` would turn into a constant at the first rewind, and later calls would record nodes without that child and look cheaper than they are. I therefore create the growth leaves right after `rate` and before the scope opens.

There is also the state that the first AD loop leaves behind. It makes 50000 calls per run and rewinds for the last time at `i = 49151`, so the nodes of the final 848 calls are still on the tape when it ends. I rewind once between the two loops, so that the implied-rate loop starts at the mark and does not build on the compound factor's leftovers. This rewind sits outside both timed bodies.

The file's opening comment lists what is timed, so it has to name the slope and the implied rate as well. A timing program has no natural assertion on its figures. What is worth checking is that all the earlier labels still print and that the four new ones appear once each. Any script that collects this output by label probably tolerates extra lines, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Timings of the market-index parser, the rate-index conventions lookup and the compound factor.
+// Timings of the market-index parser, the rate-index conventions lookup, the compound factor
+// (alone and with its slope) and the implied rate that inverts it.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,10 @@
 int main() {
   constexpr int kRuns = 9;
   constexpr int kCalls = 200000;
+  // The rate, periods per year and year fraction shared by the compound factor and its inverse.
+  constexpr double kRate = 0.03;
+  constexpr double kFrequency = 4.0;
+  constexpr double kYears = 1.75;
 
   // A mix of rate-index names in several letter cases and texts that become `Other`.
   const std::array<std::string, 8> texts{
@@ -51,20 +56,56 @@
                                              Compounding::SimpleThenCompounded};
   std::printf(
       "rates.compound_factor_ns.double: %.1f\n", median_ns_per_call(kRuns, kCalls, [&](int i) {
-        const double factor =
-            kestrix::rates::compound_factor_of(0.03 + 1e-9 * (i & 7), rules[i & 3], 4.0, 1.75);
+        const double factor = kestrix::rates::compound_factor_of(
+            kRate + 1e-9 * (i & 7), rules[i & 3], kFrequency, kYears);
         keep(factor);
       }));
+  std::printf("rates.compound_factor_ns.with_slope: %.1f\n",
+              median_ns_per_call(kRuns, kCalls, [&](int i) {
+                const auto factor = kestrix::rates::compound_factor_with_slope(
+                    kRate + 1e-9 * (i & 7), rules[i & 3], kFrequency, kYears);
+                keep(factor);
+              }));
+
+  // The inverse starts from the factor each rule gives, so that it leads back to the same rate.
+  std::array<double, rules.size()> growths{};
+  for (std::size_t k = 0; k < rules.size(); ++k)
+    growths[k] = kestrix::rates::compound_factor_of(kRate, rules[k], kFrequency, kYears);
+  std::printf("rates.implied_rate_ns.double: %.1f\n",
+              median_ns_per_call(kRuns, kCalls, [&](int i) {
+                const auto implied = kestrix::rates::implied_rate_of(
+                    growths[i & 3] + 1e-9 * (i & 7), rules[i & 3], kFrequency, kYears);
+                keep(implied);
+              }));
+  // The value of the AD form, computed on plain doubles.
+  std::printf("rates.implied_rate_ns.ad_value: %.1f\n",
+              median_ns_per_call(kRuns, kCalls, [&](int i) {
+                const auto implied = kestrix::rates::implied_rate_value_of(
+                    growths[i & 3] + 1e-9 * (i & 7), rules[i & 3], kFrequency, kYears);
+                keep(implied);
+              }));
 
   // The AD number while the tape records, rewound to its mark after each run so it stays small.
+  // The inputs are leaves below the mark, so that they stay live through the rewinds.
   const kestrix::ad::RecordingScope recording;
-  const kestrix::ad::Dual rate = kestrix::ad::Dual::new_leaf(0.03);
+  const kestrix::ad::Dual rate = kestrix::ad::Dual::new_leaf(kRate);
+  std::array<kestrix::ad::Dual, rules.size()> growth_leaves;
+  for (std::size_t k = 0; k < rules.size(); ++k)
+    growth_leaves[k] = kestrix::ad::Dual::new_leaf(growths[k]);
   const kestrix::ad::MarkScope runs;
   std::printf("rates.compound_factor_ns.dual: %.1f\n",
               median_ns_per_call(kRuns, kCalls / 4, [&](int i) {
                 const kestrix::ad::Dual factor =
-                    kestrix::rates::compound_factor_of(rate, rules[i & 3], 4.0, 1.75);
+                    kestrix::rates::compound_factor_of(rate, rules[i & 3], kFrequency, kYears);
                 keep(factor);
+                if ((i & 1023) == 1023) kestrix::ad::Tape::rewind_to_mark_fwd();
+              }));
+  kestrix::ad::Tape::rewind_to_mark_fwd();  // drops what the last factors left
+  std::printf("rates.implied_rate_ns.dual: %.1f\n",
+              median_ns_per_call(kRuns, kCalls / 4, [&](int i) {
+                const auto implied = kestrix::rates::implied_rate_of(
+                    growth_leaves[i & 3], rules[i & 3], kFrequency, kYears);
+                keep(implied);
                 if ((i & 1023) == 1023) kestrix::ad::Tape::rewind_to_mark_fwd();
               }));
   return 0;
